Several checks in the path translation tests pass even when the rule they are named for is broken. The longest-mount-point checks cannot tell the longest match from the last one. The round trips of Windows-style paths never look at the native path in between. The loop over Linux names does not check that case folding leaves the escapes alone. The registry test looks only at C: after its fake table goes, and a fake table has that drive too. Sharpen these tests so that such faults make them fail, keeping every existing check. The platform code itself must not change.

The registry test has the clearest fault. It installs a `TFakeDriveTable` inside a block, lets the `TDriveTableScope` go, and then asks `DriveTable()` for C: and expects it on "/". The fake table has C: on "/" as well, by design. If the destructor of the scope restored nothing and the fake stayed installed, `Find('C')` would still succeed and the mount point would still be "/". The half of the test that is about restoring therefore cannot fail for the reason it exists.

To make it able to fail, I need a state that differs between the tables. The simplest one is a letter that both tables have with different contents. I install an outer fake whose E: is labelled "OUTER" and is removable, then an inner one whose E: is a CD-ROM drive labelled "X". While the inner table is installed, the present checks run as they do now. Once its scope ends, E: must have the label "OUTER" and the type `DRIVE_REMOVABLE` again.

With a restore that does nothing, the present lines find C: on "/" and pass. Under the new lines the same fault leaves the inner E: in place, whose label is "NEW" after the `SetLabel` call, so the comparison with "OUTER" fails. I also translate `E:\x` in both states, because `ToNativePath` depends on the table in use and should follow the swap: first to the inner folder, then to the outer one.

The last step, back to whatever was installed before the test, is harder to pin. I could compare the address of `DriveTable()` before and after, but that relies on how the registry stores the machine's table, which I would still have to check. I could also demand that E: is absent, but a machine with a mounted card may well have an E:. So I accept either no E: or an E: whose mount point is not the outer temporary folder. A leftover outer fake fails that, and a real volume does not. The C: check stays after it.

The mount point checks have a similar hole. The fixture has F: on the card's folder and G: on `nested` below it. The drive with the longer mount point is also the one with the later letter. A `FromNativePath` that simply kept the last matching drive would answer `G:\x` for `nested/x` and `F:\nestedother\x` for `nestedother/x`, and both are the expected values. The test's name promises the longest mount point, but the last one would do.

A third drive settles this if its mount point is the longest and its letter comes first. I put E: on `nested/slot` and add it before F:, so that both letter order and insertion order run E:, F:, G:. For `nested/slot/x` a last-match rule now gives `G:\slot\x`, while the expected answer is `E:\x`. A rule that takes the first match fails on `nested/x`, where C: or F: comes before G:. Swapping the letters of F: and G: would have been smaller, but it would have changed the expected values of existing checks and traded one ordering blind spot for the other.

The new drive also needs its own component-boundary case, as `nestedother` is for G:. `nested/slots/x` must stay on G: as `G:\slots\x`, because `slot` is only a textual prefix there. I add the two bare mount points as well: `nested` gives `G:\` and `nested/slot` gives `E:\`. `AddDrive` asks for folders that exist, and the present fixture does not create `nested`, so `SetUp` now creates `nested/slot` together with its parent. `TTempDir` removes its contents when it goes away, so no cleanup is needed.

The round trips compare only the two ends. One of their inputs is `F:\12`, then U+F03A, then `30.jpg`, where U+F03A is the escape of a colon. If `ToNativePath` left that character alone and `FromNativePath` left it alone too, the path would come back unchanged and the check would pass, although the file on disk would have the wrong name. I therefore state the native form: the card's folder followed by `/12:30.jpg`. Three other paths, on G:, on C: and with Japanese characters, get their native form as well.

In the other direction there is just one native path, `/nested/deep/file.txt`, which lies on G: and needs no escape. I turn that check into a loop that keeps this path and adds one on the new drive and one with a colon in a folder name. These stay pure round trips, because the longest-match checks and the loop over names already state Windows-style forms explicitly.

The loop over Linux names checks reversibility, forbidden characters, distinctness and the whole path, but it never folds the case of the internal name. The platform promises that the private-use escapes have no case and that folding never touches them. Folding the internal name and then calling `NameToNative` should thus give the native name with just its ASCII letters changed, as long as the name has no cased letters beyond ASCII. For `a:b.txt` that is `A:B.TXT` in upper case and `a:b.txt` in lower case; a fold that damaged the colon's escape would not give the colon back.

I compute the expected value with a small helper, `AsciiCase`, which works on bytes and touches only the ranges a to z and A to Z. Using `toupper` would bring in the locale, which must not decide what a stray byte such as 0xE9 becomes. The expectation also must not come from `AnsiUpperCaseFileName` itself, since that is the function being checked. A name with a cased letter beyond ASCII would need its expected value spelled out by hand, which the helper's comment makes clear.

All the new expectations follow from what the platform headers state about the drive table, the translation and the escapes, so I expect them to hold with the program as it stands. No existing expectation is dropped; the registry test merely uses a real temporary folder for its CD-ROM drive instead of `/nonexistent-card`. Since the file now uses `std::filesystem` directly, I include that header, along with `<memory>` and `<string>`, rather than rely on other headers to bring them in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "common/test_support.h"
 #include "platform/drives.h"
@@ -11,10 +14,27 @@
 namespace zem::platform {
 namespace {
 
+// Text with its ASCII letters in upper or lower case and every other byte
+// as it is: what case folding makes of a name without other cased letters.
+std::string AsciiCase(std::string Text, bool Upper) {
+  for (char& C : Text) {
+    if (Upper && C >= 'a' && C <= 'z') {
+      C = static_cast<char>(C - 'a' + 'A');
+    } else if (!Upper && C >= 'A' && C <= 'Z') {
+      C = static_cast<char>(C - 'A' + 'a');
+    }
+  }
+  return Text;
+}
+
 class PathTranslation : public ::testing::Test {
  protected:
   void SetUp() override {
     auto Table = std::make_unique<TFakeDriveTable>();
+    // E: has the longest mount point and G:, the last letter, a shorter one:
+    // neither the first nor the last match is always the longest.
+    std::filesystem::create_directories(Card / "nested/slot");
+    Table->AddDrive('E', (Card / "nested/slot").string(), "SLOT", 1 << 20);
     Table->AddDrive('F', Card.Native(), "CAMERA", 1 << 30);
     Table->AddDrive('G', (Card / "nested").string(), "INNER", 1 << 20);
     Scope = std::make_unique<TDriveTableScope>(std::move(Table));
@@ -55,6 +75,10 @@
   EXPECT_EQ(FromNativePath(Card.Native() + "/"), "F:\\");
   EXPECT_EQ(FromNativePath(Card.Native() + "/nested/x"), "G:\\x");
   EXPECT_EQ(FromNativePath(Card.Native() + "/nestedother/x"), "F:\\nestedother\\x");
+  EXPECT_EQ(FromNativePath(Card.Native() + "/nested"), "G:\\");
+  EXPECT_EQ(FromNativePath(Card.Native() + "/nested/slot/x"), "E:\\x");
+  EXPECT_EQ(FromNativePath(Card.Native() + "/nested/slot"), "E:\\");
+  EXPECT_EQ(FromNativePath(Card.Native() + "/nested/slots/x"), "G:\\slots\\x");
   EXPECT_EQ(FromNativePath("/etc//hosts"), "C:\\etc\\hosts");
   EXPECT_EQ(FromNativePath("/"), "C:\\");
   EXPECT_EQ(FromNativePath(Card.Native() + "/sub/"), "F:\\sub\\");
@@ -65,8 +89,17 @@
                               "F:\\12\xef\x80\xba" "30.jpg", "F:\\\xe6\x97\xa5\xe6\x9c\xac.jpg"}) {
     EXPECT_EQ(FromNativePath(ToNativePath(P)), P) << P;
   }
-  std::string Native = Card.Native() + "/nested/deep/file.txt";
-  EXPECT_EQ(ToNativePath(FromNativePath(Native)), Native);
+  // A path also comes back when both directions leave an escape alone, so
+  // the native form in between is checked too.
+  EXPECT_EQ(ToNativePath("G:\\a b\\c"), Card.Native() + "/nested/a b/c");
+  EXPECT_EQ(ToNativePath("C:\\var\\tmp\\x"), "/var/tmp/x");
+  EXPECT_EQ(ToNativePath("F:\\12\xef\x80\xba" "30.jpg"), Card.Native() + "/12:30.jpg");
+  EXPECT_EQ(ToNativePath("F:\\\xe6\x97\xa5\xe6\x9c\xac.jpg"),
+            Card.Native() + "/\xe6\x97\xa5\xe6\x9c\xac.jpg");
+  for (const std::string Rel : {"/nested/deep/file.txt", "/nested/slot/x.jpg", "/12:30/b.jpg"}) {
+    const std::string Native = Card.Native() + Rel;
+    EXPECT_EQ(ToNativePath(FromNativePath(Native)), Native);
+  }
 }
 
 // Any Linux name comes back byte for byte: the characters that mean
@@ -85,6 +118,9 @@
     EXPECT_EQ(NameToNative(Internal), N) << N;
     EXPECT_EQ(Internal.find_first_of("\\/:*?<>|\""), std::string::npos) << N;
     EXPECT_TRUE(Seen.insert(Internal).second) << N;
+    // Folding changes the letters of the name and none of its escapes.
+    EXPECT_EQ(NameToNative(AnsiUpperCaseFileName(Internal)), AsciiCase(N, true)) << N;
+    EXPECT_EQ(NameToNative(AnsiLowerCaseFileName(Internal)), AsciiCase(N, false)) << N;
     const std::string Native = Card.Native() + "/dir/" + N;
     const std::string Win = FromNativePath(Native);
     EXPECT_EQ(Win, "F:\\dir\\" + Internal) << N;
@@ -98,17 +134,34 @@
 }
 
 TEST(DriveTableRegistry, InstallAndRestore) {
+  test::TTempDir Outer, Inner;
   {
-    auto Table = std::make_unique<TFakeDriveTable>();
-    Table->AddDrive('E', "/nonexistent-card", "X", 0, DRIVE_CDROM);
-    TDriveTableScope Scope(std::move(Table));
-    auto E = DriveTable().Find('e');
+    auto OuterTable = std::make_unique<TFakeDriveTable>();
+    OuterTable->AddDrive('E', Outer.Native(), "OUTER");
+    TDriveTableScope OuterScope(std::move(OuterTable));
+    {
+      auto Table = std::make_unique<TFakeDriveTable>();
+      Table->AddDrive('E', Inner.Native(), "X", 0, DRIVE_CDROM);
+      TDriveTableScope Scope(std::move(Table));
+      auto E = DriveTable().Find('e');
+      ASSERT_TRUE(E.has_value());
+      EXPECT_EQ(E->Type, static_cast<uint32_t>(DRIVE_CDROM));
+      EXPECT_EQ(ToNativePath("E:\\x"), Inner.Native() + "/x");
+      EXPECT_TRUE(DriveTable().SetLabel('E', "NEW"));
+      EXPECT_EQ(DriveTable().Find('E')->Label, "NEW");
+      EXPECT_FALSE(DriveTable().SetLabel('Z', "NEW"));
+    }
+    // The outer table is back, untouched by what happened to the inner one.
+    auto E = DriveTable().Find('E');
     ASSERT_TRUE(E.has_value());
-    EXPECT_EQ(E->Type, static_cast<uint32_t>(DRIVE_CDROM));
-    EXPECT_TRUE(DriveTable().SetLabel('E', "NEW"));
-    EXPECT_EQ(DriveTable().Find('E')->Label, "NEW");
-    EXPECT_FALSE(DriveTable().SetLabel('Z', "NEW"));
+    EXPECT_EQ(E->Label, "OUTER");
+    EXPECT_EQ(E->Type, static_cast<uint32_t>(DRIVE_REMOVABLE));
+    EXPECT_EQ(ToNativePath("E:\\x"), Outer.Native() + "/x");
   }
+  // Every table has C: on "/", a fake one too, so only E: tells that the
+  // fake is gone. The machine may have an E: of its own, but not there.
+  auto E = DriveTable().Find('E');
+  EXPECT_TRUE(!E.has_value() || E->MountPoint != Outer.Native());
   auto C = DriveTable().Find('C');
   ASSERT_TRUE(C.has_value());
   EXPECT_EQ(C->MountPoint, "/");
